Reading the clipboard back into a pasteboard ignores images. The bridge can put a PNG image on the desktop clipboard, but when the clipboard holds only a picture, the read hands over an empty pasteboard, so a copied screenshot cannot be pasted into the application.

When the clipboard yields neither file paths nor text, a read should deliver its image as PNG data under the existing PNG pasteboard type. Files and text keep their precedence and their present results. If there is no usable image either, the callback should still run with an empty pasteboard.

The read chain has two steps today. `read()` asks for a `GDK_TYPE_FILE_LIST` value, and when `filesRead` ends up with no paths it starts `gdk_clipboard_read_text_async`. `textRead` is the last step: if the text comes back as null, it calls `done` with a pasteboard that has no items. An image is never requested, although `ClipboardBridge::write` is documented to offer a PNG image under `kPasteboardTypePNG`. The two directions therefore do not match, and even an image that this bridge wrote is lost when it is read back.

Take a clipboard that holds only a screenshot. `filesRead` finds no paths, the text read returns null because there is no text format to convert, and the caller gets a pasteboard named "general" whose `types()` is empty. With a third step, the null text starts a texture read, and the caller gets one item whose only type is "public.png" and whose value is a `Bytes` value with the encoded image. For a clipboard that holds the text "hello", both versions deliver one item with "hello" under "public.utf8-plain-text", and no texture is requested.

I want the image as a fallback after text, not as an extra value beside it. Some applications offer a rendered picture along with copied text, and adding that picture to each text read would change what existing callers receive and make them pay for an encoding they did not ask for. With the fallback, the new result can only appear where the pasteboard is empty today. The cost is that a pasteboard written with both text and an image still comes back with the text alone, which is what happens now.

For the read itself I use `gdk_clipboard_read_texture_async` rather than asking for the image/png MIME type as a stream. The texture call lets GDK decode the image formats it supports, so a picture offered in another of those formats also arrives. It also fits the existing chain of callbacks, whereas a stream would need its own asynchronous read loop. `gdk_texture_save_to_png_bytes` then gives the bytes, so the value has the same kind and type that a PNG has on the writing side.

The price is that the image is encoded again. The bytes that come back may differ from the bytes that were offered, even when the picture is the same. The encoding also runs synchronously on the main thread, inside the callback, so a very large image can hold up the main loop for a moment. I accept that for a paste that the user asks for, and moving it to a worker thread can come later if it proves necessary. The encoding function needs GDK 4.6, which the build probably requires already, but that still has to be checked.

Ownership of the request needs the most care. Today `textRead` wraps `data` in a `unique_ptr` on its first line, which is right only while it is the last step. If it kept doing so and then started another read, the request would be freed on return and `textureRead` would receive a dangling pointer. So `textRead` must look at the text first, and pass `data` on untouched when there is none.

With three possible endings, repeating the wrap and the call to `done` in each of them invites exactly that mistake. I put the pair into one helper, `finishRead`, and every branch either calls it once or hands `data` to the next asynchronous call. Text and image also both need a single item written to the pasteboard, so a small `writeItem` helper does that for both. `setString` is only `setPropertyList` with a `Value` made from the text, so the text item stays the same.

The failure cases stay quiet, as they are now. If the texture read fails, or if the encoder returns null, the pasteboard has no items and `done` still runs. An empty but non-null string still counts as text, so it ends the chain as it does today and does not fall through to the image. The texture and the `GBytes` are both ours to release, and the bytes have to be copied into the `Bytes` value before the `GBytes` is released.

Callers notice one difference: a read that used to report nothing may now carry "public.png". A caller that looks only for files or text finds neither and can go on as before, but one that takes an empty pasteboard to mean "no files and no text" should test for those types instead. The header comment on `read` still says that the pasteboard is empty when the clipboard holds neither, so that sentence needs a follow-up in the header.

A test should place only a texture on the clipboard, read it, and check that there is one item with a PNG value that decodes to the same size and pixels; comparing raw bytes would be too strict. It should also pin down that text wins when text and an image are both present, that file paths still win over both, and that a clipboard with none of the three runs the callback exactly once with no items.

@@ -1,11 +1,13 @@
 /*
  * Translates between a pal pasteboard and GDK clipboard content. Writing makes one content
  * provider for each kind of data found and offers them as a union; reading asks for a file list
- * first and turns to text in a second asynchronous call. A heap-allocated request carries the
- * caller's callback along that chain, and the step that ends it frees the request.
+ * first, turns to text in a second asynchronous call and to an image in a third, and stops at the
+ * first that gives something. A heap-allocated request carries the caller's callback along that
+ * chain, and the step that ends it frees the request.
  */
 #include "pal/gtk/ClipboardBridge.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -18,18 +20,47 @@
   std::function<void(Ref<Pasteboard>)> done;
 };
 
-// Takes the request back into a unique_ptr, so it is freed on return. When the read fails the
-// pasteboard stays empty, and the callback still runs.
+// Ends the chain: takes the request back into a unique_ptr, so it is freed on return, and hands the
+// pasteboard to the caller.
+void finishRead(gpointer data, const Ref<Pasteboard>& pasteboard) {
+  std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
+  request->done(pasteboard);
+}
+
+// Adds one item that holds the value under that type.
+void writeItem(Pasteboard& pasteboard, const Value& value, const char* type) {
+  auto item = PasteboardItem::make();
+  item->setPropertyList(value, type);
+  pasteboard.writeObjects({item.get()});
+}
+
+// The last step. GDK decodes whichever image format is offered, and the pasteboard gets it as PNG.
+// When the read or the encoding fails the pasteboard stays empty, and the callback still runs.
+void textureRead(GObject* source, GAsyncResult* result, gpointer data) {
+  auto pasteboard = Pasteboard::make("general");
+  if (GdkTexture* texture = gdk_clipboard_read_texture_finish(GDK_CLIPBOARD(source), result, nullptr)) {
+    if (GBytes* png = gdk_texture_save_to_png_bytes(texture)) {
+      gsize size = 0;
+      const auto* start = static_cast<const std::uint8_t*>(g_bytes_get_data(png, &size));
+      writeItem(*pasteboard, Value(Bytes(start, start + size)), kPasteboardTypePNG);
+      g_bytes_unref(png);
+    }
+    g_object_unref(texture);
+  }
+  finishRead(data, pasteboard);
+}
+
 void textRead(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
+  char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr);
+  if (!text) {
+    // No text: the request passes on to textureRead(), still unowned.
+    gdk_clipboard_read_texture_async(GDK_CLIPBOARD(source), nullptr, textureRead, data);
+    return;
+  }
   auto pasteboard = Pasteboard::make("general");
-  if (char* text = gdk_clipboard_read_text_finish(GDK_CLIPBOARD(source), result, nullptr)) {
-    auto item = PasteboardItem::make();
-    item->setString(text, kPasteboardTypeString);
-    pasteboard->writeObjects({item.get()});
-    g_free(text);
-  }
-  request->done(pasteboard);
+  writeItem(*pasteboard, Value(text), kPasteboardTypeString);
+  g_free(text);
+  finishRead(data, pasteboard);
 }
 
 void filesRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -54,10 +85,9 @@
     gdk_clipboard_read_text_async(GDK_CLIPBOARD(source), nullptr, textRead, data);
     return;
   }
-  std::unique_ptr<ReadRequest> request(static_cast<ReadRequest*>(data));
   auto pasteboard = Pasteboard::make("general");
   pasteboard->setFileNames(paths);
-  request->done(pasteboard);
+  finishRead(data, pasteboard);
 }
 
 }  // namespace
@@ -102,6 +132,8 @@
 }
 
 void ClipboardBridge::read(std::function<void(Ref<Pasteboard>)> done) {
+  // The steps run in the order filesRead(), textRead(), textureRead(); each starts the next only
+  // when it has nothing to deliver itself.
   auto request = std::make_unique<ReadRequest>(ReadRequest{clipboard_, std::move(done)});
   gdk_clipboard_read_value_async(clipboard_, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, filesRead,
                                  request.release());
